The tests load a saved state only into the core instance that saved it, or at most after a `reset()` of that instance. A player usually saves, closes the frontend and loads the state in a later session, and by default no test goes through that. If the core kept something in memory that the state lacks, these checks could still pass. Please cover the later session: a game saved in play, a state with the GAME OVER box up, the save-state matrix's chosen states, and the bad states that must be refused.

A saved state is meant to outlive the process that wrote it, but these tests hardly check that. In the box test the state is saved from `f.core`, the same `f.core` gets a `reset()`, and the state goes back into it. The matrix test plays its own chosen states back through the `f` that has just played the whole run. The bad-state test offers every entry of `bad` to a core that already holds the game the good state was taken from.

The weakness is what such a check can miss. Suppose the core keeps a value in a variable and forgets to write it into the state. When the state is loaded into the same instance, that variable may still hold a suitable value, so the pictures match and the check passes. In a new session the variable starts from its initial value and the game goes wrong. The tests need a core that has never seen the game.

The natural place for this is `Fresh`, since its constructor already clears `fe`, sets the seed and creates the `Core`. I move that body into `Open` and let the constructor call it, so existing uses such as `Fresh f("clock", 1)` behave as before. A new member, `NextSession`, closes the core, opens another one and runs one frame with no buttons, so the new session has shown its own picture before any state arrives.

The order inside `NextSession` matters. Assigning a new `std::make_unique<Core>()` over the old pointer would construct the second `Core` while the first is still loaded. The platform would probably hand back the same library, and destroying the first `Core` afterwards would then shut down the one just opened. So `core.reset()` comes first. `Open` takes `options_version` by value, so passing `fe.options_version` is safe although `Open` overwrites `fe` at once.

I considered simply declaring a second `Fresh` in each test, but two of them alive together would share the global `fe` and probably the library too. Nested scopes would avoid that, at the price of carrying the state, the expected pictures and the lambdas across them. A member that says what happens, the frontend closed and started again, keeps each test in one piece. It also keeps the unload order in one place.

The main new case is a game saved in play. `AStateGoesOnInALaterSession` plays seed 7 in the core and in `Simulated` side by side, saves at a split, starts a later session and loads the state. From there it compares each frame with the simulator, which never stopped. That is stronger than comparing the core with its own earlier frames, because the simulator shares neither the core's library nor its save format.

The later session is opened with the seed `clock`, not 7. If it also used 7, a core that failed to restore the random generator could still look right whenever the save comes before the first draw, since its own generator would start out the same. With `clock` the new session's generator is seeded differently, so the traffic can match the simulator only if the generator came out of the state. The rules seem to reseed only between games, so the session's own seed should not come into play before the box opens, and the loop stops there.

Take the split at frame 300 as an example. In `AGame` the frames before B add up to 278 and B is then held for 120, so `pads[300]` is `kB` and the button is already down when the state is saved. The new session's last pad was 0. After loading, it gets `kB` and must show the same picture as a simulator for which B never came up. The split at 40 falls in the descent with no button held, and the one at 420 falls while A is held.

Each of these runs goes on until `sim.box_open()` and then expects the box to be open. Without that last check, a run that used up its pads with no GAME OVER would pass quietly and compare less than it claims. Seed 7 with these same pads probably reaches the box already in the frame-for-frame test, so I rely on the same game here rather than on a seed whose ending I would have to find out. The loop compares the frame on which the box opens as well, since its condition is tested only before the next frame.

For the box state, today's steps are a `reset()`, one empty frame, the load, another empty frame that must equal `box_frame`, and then `kA`, which must give `title`. I put the part from the load onwards into a lambda and run it twice: once after the reset as now, and once after `NextSession("3")`. Before the second load I also check that the new session's picture differs from `box_frame`. Otherwise, a box left over from somewhere else could satisfy the comparison.

The box case keeps seed 3 on purpose. Closing the box starts the form over, and that is probably where a reseed happens, so a different seed setting could bring in a difference that has nothing to do with the state. What this test has to pin down is that the box, its text and the explosion under it come back in a core that never reached a GAME OVER. The same seed leaves that question undisturbed.

The refusals gain a second starting point. Today `with(0, 'X')`, the state with another magic, is offered while the core holds the game at frame 300, and `Save()` must still return `good`. In the new version it is also offered to a core showing its title card, where `Save()` must return that card's bytes. A core that took in part of a bad state would reveal it there through fields that happen to agree when the game in memory is the very one the bad state was built from.

To avoid writing that loop twice I turn it into a lambda that takes the bytes the core must still hold. No entry in `bad` changes, and the first pass makes the same two checks per entry as before. After the second pass the good state is loaded into the new session and must give the same 300 fingerprints as `after_refusals`. This shows that thirteen refusals in a row do not stop a sound state from loading.

The matrix test needs only two more statements, because `plays_on` reaches the core through `f` and takes its expectations from `states` and `frames`, which are local to the test. After `NextSession("7")` the same chosen states go through it again. Any folders named in `MOTHERSHIP_MATRIX_FROM` are then read in that later session too, which is closer to how one machine's state reaches another. The cost is up to 149 more frames for each chosen state, and that should be acceptable even on a slow emulated processor.

@@ -1,7 +1,9 @@
 // A frontend of our own: loads the core as RetroArch does (dlopen, or
 // LoadLibrary on Windows), hands it a pad and a keyboard, and checks every
 // frame it shows against the simulator's frame after the same script: the
-// key changes of each frame as `down K` / `up K`, then `tick`.
+// key changes of each frame as `down K` / `up K`, then `tick`. A state saved
+// in one session is loaded in a later one too, the core unloaded and loaded
+// again between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,7 +305,15 @@
 
 struct Fresh {
   std::unique_ptr<Core> core;
-  explicit Fresh(const std::string& seed, unsigned options_version = 2) {
+  explicit Fresh(const std::string& seed, unsigned options_version = 2) { Open(seed, options_version); }
+  // The frontend closed and started again, its first frame shown: whatever
+  // the last session knew is gone, but for the states a test kept.
+  void NextSession(const std::string& seed) {
+    core.reset();  // before the next one loads: both would be the same library
+    Open(seed, fe.options_version);
+    Run(0);
+  }
+  void Open(const std::string& seed, unsigned options_version) {
     fe = Frontend{};
     fe.seed = seed;
     fe.options_version = options_version;
@@ -423,6 +433,39 @@
   }
 }
 
+// Saved in one session and loaded in a later one: the game goes on, frame
+// for frame, as the simulator's, which never stopped. The later session has
+// another seed, so the draws that bring the traffic come from the state.
+TEST(Core, AStateGoesOnInALaterSession) {
+  const std::vector<unsigned> pads = AGame();
+  const size_t splits[] = {40, 300, 420};  // the descent, carrying with B held, thrusting
+  for (const size_t split : splits) {
+    SCOPED_TRACE("saved at frame " + std::to_string(split));
+    Fresh f("7");
+    Simulated sim(7);
+    f.Run(0);
+    sim.Frame(0);
+    for (size_t n = 0; n < split; ++n) {
+      f.Run(pads[n]);
+      sim.Frame(pads[n]);
+    }
+    ASSERT_EQ(Differs(fe.shown, sim.Shown()), "") << "before the state is saved";
+    const std::vector<std::uint8_t> state = f.core->Save();
+    ASSERT_FALSE(state.empty());
+
+    f.NextSession("clock");
+    ASSERT_TRUE(f.core->loaded());
+    ASSERT_TRUE(f.core->unserialize(state.data(), state.size()));
+    EXPECT_EQ(f.core->Save(), state) << "the state reads back as it was written";
+    for (size_t n = split; n < pads.size() && !sim.box_open(); ++n) {
+      f.Run(pads[n]);
+      sim.Frame(pads[n]);
+      ASSERT_EQ(Differs(fe.shown, sim.Shown()), "") << "frame " << n;
+    }
+    EXPECT_TRUE(sim.box_open()) << "the game never ended";
+  }
+}
+
 // Run-ahead as RetroArch does it, two frames: each frame runs unseen, is
 // saved, runs two more with the same pad (the last one shown), and the
 // state is loaded back. What it shows is the plain run's frame two ahead.
@@ -474,13 +517,21 @@
   f.Run(0);
   const std::vector<std::uint32_t> title = fe.shown;
   EXPECT_NE(Differs(title, box_frame), "");
+  auto box_comes_back = [&](const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(f.core->unserialize(with_box.data(), with_box.size()));
+    f.Run(0);
+    EXPECT_EQ(Differs(fe.shown, box_frame), "") << "the box over its explosion";
+    f.Run(kA);
+    EXPECT_EQ(Differs(fe.shown, title), "") << "A closed it onto the title card";
+  };
   f.core->reset();
   f.Run(0);
-  ASSERT_TRUE(f.core->unserialize(with_box.data(), with_box.size()));
-  f.Run(0);
-  EXPECT_EQ(Differs(fe.shown, box_frame), "") << "the box over its explosion";
-  f.Run(kA);
-  EXPECT_EQ(Differs(fe.shown, title), "") << "A closed it onto the title card";
+  box_comes_back("after a reset");
+  // A later session, whose own game never came to a box.
+  f.NextSession("3");
+  EXPECT_NE(Differs(fe.shown, box_frame), "");
+  box_comes_back("in a later session");
 }
 
 // Truncated, from another version, or garbage: refused, and the game plays
@@ -524,16 +575,29 @@
       {"the box flag is 7", with(good.size() - 1902, 7)},
       {"garbage", garbage},
   };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.what);
-    EXPECT_FALSE(f.core->unserialize(b.state.data(), b.state.size()));
-    EXPECT_EQ(f.core->Save(), good);
-  }
+  // Refuses each of them, and still holds the game it held before.
+  auto refuses_all = [&](const std::vector<std::uint8_t>& held) {
+    for (const auto& b : bad) {
+      SCOPED_TRACE(b.what);
+      EXPECT_FALSE(f.core->unserialize(b.state.data(), b.state.size()));
+      EXPECT_EQ(f.core->Save(), held);
+    }
+  };
+  refuses_all(good);
   // And the game goes on as from the good state: the same frames.
   const std::vector<unsigned> rest(pads.begin() + 300, pads.begin() + 600);
   const auto after_refusals = PlayOn(f, rest);
   ASSERT_TRUE(f.core->unserialize(good.data(), good.size()));
   EXPECT_EQ(after_refusals, PlayOn(f, rest));
+  // A later session refuses them on its title card, where nothing in memory
+  // resembles the good state, and then takes the good one.
+  f.NextSession("5");
+  const std::vector<std::uint8_t> title = f.core->Save();
+  ASSERT_FALSE(title.empty());
+  EXPECT_NE(title, good);
+  refuses_all(title);
+  ASSERT_TRUE(f.core->unserialize(good.data(), good.size()));
+  EXPECT_EQ(after_refusals, PlayOn(f, rest)) << "the good state in a later session";
 }
 
 // ---- The save-state matrix: one seeded run, the same on every core ----
@@ -591,6 +655,10 @@
     }
   };
   for (const size_t n : chosen) plays_on(states[n], n, "its own");
+  // Again in a later session, which has not played the run; the other
+  // cores' states below are loaded in it too.
+  f.NextSession("7");
+  for (const size_t n : chosen) plays_on(states[n], n, "the earlier session");
 
   if (const char* out = std::getenv("MOTHERSHIP_MATRIX_OUT")) {
     std::ofstream list(std::string(out) + "/frames.txt");
